The window tests record each event a window receives, but no test ever reads that record, so they cannot show which events actually arrive. In the event pump test, the first quit round even starts with an event left over from the steady stream, so it does not check the event it means to check. The tests should pin down delivery: what a second broadcast reaches after a subtract, what a plain or targeted event reaches with a modal window in front, that tracing holds nothing back, and which event the pump hands over and which it leaves queued.

The scripted `Window` pushes each event onto `seen` before it consults `handler`, so the information about delivery is already collected. What is missing is a convenient way to compare it. `UI_EVENT` has no equality operator in the kit's header, and most of its fields do not matter here, so the event codes in order of arrival are what a test wants to look at. I therefore want the window to give back those codes as a `std::vector<int>`, which gtest can compare and print.

The method, `TakeSeen`, also clears the record. These tests work in phases, and each phase should be judged by its own events. A method that only reads would force each check to list everything since the window was made, including the events that come with being shown. Where a test only wants to discard such events, it can call `seen.clear()` directly, which says plainly that nothing is being checked.

The most interesting weakness is in the pump test. In the steady stream, the handler puts a new event with the same type each time it is called and returns 0. One event 50 is queued at the start and 40 are handled, so 41 are put in total, and the last one is probably still in the queue when the bound ends the pump. The quit rounds then put 51 and 52 behind it.

With the present lines, the first round, where the answer is `L_EXIT`, therefore starts with 50, 51, 52 in the queue. The pump hands over 50, the handler answers 1000, `handled` becomes 1 and the clock has not moved, so both checks pass. The event that was meant to trigger the answer, 51, is never handed over, and the loop that empties the queue removes it together with 52. Only the second round, with `S_NO_WINDOW`, starts from 51 and 52.

With the new lines, the queue is emptied right after the stream, so both rounds start with exactly 51 and 52. The record must then be `{51}`, the next `Get` with `Q_NO_WAIT` must answer 0 and deliver 52, and the one after that must answer `E_NONE`. This turns the comment about the second event staying in the queue into a real check. It also replaces the emptying loop, because the last `Get` now proves that the next round begins with an empty queue.

I considered making the stream's handler stop putting events after a certain number, which would avoid the leftover. That would weaken the stream, because the point of that part is that the queue never runs empty and only the bound can end the pump. Emptying the queue afterwards leaves that part as it is. I do not assert how many events are left, since the stream is about time and the number handled. The record for it is 40 times the code 50, and just before the stream it must be empty, because a pump on an empty queue has nothing to hand over.

For the broadcast, the present test shows that `front` leaves the manager's window list after `kSubtractWindowEvent`, but it sends nothing afterwards. A broadcast that still reached a subtracted window would go unnoticed. I send the same broadcast with the same payload again. `order` must then hold just "back", the record of `back` must be the broadcast code alone, and `front` and `stranger` must have received nothing. All three records are cleared first, because taking a window off the screen may itself send events to the windows involved.

Plain and targeted events need a test of their own. The kit's window manager documents that a targeted event goes to its target, that input does so only while no modal window lies above the target's window, and that anything else goes to the current window. The program's manager overrides `Event`, so it is worth checking that these rules still hold through the override. The test puts a modal `front` over `back` and uses code 50 without a target, code 51 aimed at `back`, and a key aimed at `back`.

The expected records follow directly from those rules. Code 50 appears in `front` and not in `back`, while 51 appears in `back` and not in `front`, because it is a program code and not input. The key does not appear in `back` while the modal window is there, and it does once `front` is subtracted. I make no claim about whether the blocked key goes anywhere else, since the header does not settle that. When `back` is gone too, the manager must answer `S_NO_WINDOW` and `back` must receive nothing.

Both windows in that test get a handler that simply returns the event's type. This keeps the base class from reacting to a key or a program code, so the record contains what the manager delivered and no side effects. The modal flag is set before the window is added, so the test does not depend on whether the manager reads the flag when the window is added or when an event comes in.

The trace test compares only the signal handler's answer and the printed text at present. That text leaves out code 3 and repeated codes, so a manager that dropped those events along with their output would pass. The window should receive the untraced 5 and then 5, 5, 3, 6, 3, 5, which makes seven codes, although only three codes are printed. I clear the record after the window is added and compare it after the output check, outside the captured section, so a failure message cannot end up in the captured text.

No existing check is lost, and the counter `handled` stays alongside the record because the two answer slightly different questions. No new include is needed, since `<vector>` and `<functional>` are already there. The existing messages and expected outputs keep their wording. What the checks do rely on is the documented behaviour of the two managers and the pump, so a failure would point to an event going astray and not to a detail of how windows are drawn or shown.

@@ -28,6 +28,13 @@
         // A handler replaces the base class's handling altogether; it is not called in addition to
         // it.
         return handler ? handler(event) : UIW_WINDOW::Event(event);
+    }
+    // The codes of the events recorded since the last call, oldest first; the record starts anew.
+    std::vector<int> TakeSeen() {
+        std::vector<int> codes;
+        for (const UI_EVENT& event : seen) codes.push_back(event.type);
+        seen.clear();
+        return codes;
     }
     std::vector<UI_EVENT> seen;
     std::function<int(const UI_EVENT&)> handler;
@@ -96,14 +103,63 @@
     EXPECT_EQ(env.windows.Count(), 2) << "a window not held changes nothing";
     EXPECT_EQ(env.windows.Event(UI_EVENT(kSubtractWindowEvent, &front)), kSubtractWindowEvent);
     EXPECT_EQ(env.windows.Windows(), std::vector<UIW_WINDOW*>{&back});
+
+    // Leaving the screen may bring events of its own, so the records are emptied before the second
+    // broadcast.
+    order.clear();
+    for (Window* w : {&back, &front, &stranger}) w->seen.clear();
+    EXPECT_EQ(env.windows.Event(UI_EVENT(kBroadcastEvent, &payload)), kBroadcastEvent);
+    EXPECT_EQ(order, std::vector<std::string>{"back"});
+    EXPECT_EQ(back.TakeSeen(), std::vector<int>{kBroadcastEvent});
+    EXPECT_TRUE(front.TakeSeen().empty()) << "a subtracted window gets no broadcast";
+    EXPECT_TRUE(stranger.TakeSeen().empty()) << "nor does one that was never added";
+
     // The low two bits of the field hold the pitch, and 1 is FIXED_PITCH.
     EXPECT_EQ(env.display.Font(FNT_FIXED_FONT).pitchAndFamily & 3, 1) << "font 3 is a fixed font";
 }
 
+TEST(ZWindowManager, EventsReachTheCurrentWindowOrTheirTarget) {
+    Env env;
+    Window back("back"), front("front");
+    front.woAdvancedFlags |= WOAF_MODAL;
+    env.windows.Add(&back);
+    env.windows.Add(&front);
+    for (Window* w : {&back, &front}) {
+        w->handler = [](const UI_EVENT& e) { return e.type; };
+        // Drops the events that came with being shown.
+        w->seen.clear();
+    }
+    env.windows.Event(UI_EVENT(50));
+    EXPECT_EQ(front.TakeSeen(), std::vector<int>{50}) << "without a target the front window gets it";
+    EXPECT_TRUE(back.TakeSeen().empty());
+
+    UI_EVENT aimed(51);
+    aimed.target = &back;
+    env.windows.Event(aimed);
+    EXPECT_EQ(back.TakeSeen(), std::vector<int>{51}) << "a modal window holds back input only";
+    EXPECT_TRUE(front.TakeSeen().empty());
+
+    UI_EVENT key(E_KEY);
+    key.key = 'a';
+    key.target = &back;
+    env.windows.Event(key);
+    EXPECT_TRUE(back.TakeSeen().empty()) << "no input below a modal window";
+    env.windows.Subtract(&front);
+    back.seen.clear();
+    env.windows.Event(key);
+    EXPECT_EQ(back.TakeSeen(), std::vector<int>{E_KEY}) << "the modal window is gone";
+
+    env.windows.Subtract(&back);
+    back.seen.clear();
+    EXPECT_EQ(env.windows.Event(UI_EVENT(50)), S_NO_WINDOW);
+    EXPECT_TRUE(back.TakeSeen().empty());
+}
+
 TEST(ZWindowManager, TraceOfEventCodesAfterTheSignalHandler) {
     Env env;
     Window w("w");
     env.windows.Add(&w);
+    w.seen.clear();
     testing::internal::CaptureStdout();
     // Tracing is still off here, so this 5 must not appear in the output.
     env.windows.Event(UI_EVENT(5));
@@ -114,6 +170,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     zwindow_manager_reset();
     EXPECT_EQ(out, "WindowManager received signal 2.\n5\n6\n5\n") << "3 is never traced, repeats once";
+    // What is not printed is delivered all the same: the 5 before the signal and the six after it.
+    EXPECT_EQ(w.TakeSeen(), (std::vector<int>{5, 5, 5, 3, 6, 3, 5}));
 }
 
 TEST(ZTiming, MsClockCountsFromTheStartOfTheFirstSecond) {
@@ -152,6 +210,7 @@
         env.events.Put(UI_EVENT(e.type));
         return 0;
     };
+    EXPECT_TRUE(target.TakeSeen().empty()) << "the empty queue had nothing to hand over";
     env.events.Put(UI_EVENT(50));
     start = ZmsClock();
     ZPumpEvents(&target, 200);
@@ -159,21 +218,29 @@
     EXPECT_LE(ZmsClock() - start, 410);
     // The bound is twice the idle time: 2 x 200 = 400 ms at 10 ms an event makes 40 events.
     EXPECT_EQ(handled, 40);
+    EXPECT_EQ(target.TakeSeen(), std::vector<int>(40, 50));
+    // The last call put one more event. It is taken out here, or the first round below would begin
+    // with it instead of its own event.
+    UI_EVENT left;
+    while (env.events.Get(left, Q_NO_WAIT) == 0) {}
 
     // A quit answer ends it at once.
     for (int answer : {L_EXIT, S_NO_WINDOW}) {
         handled = 0;
         target.handler = [&](const UI_EVENT&) { ++handled; return answer; };
         env.events.Put(UI_EVENT(51));
-        // This second event must stay in the queue, since the first answer already ends the pump.
+        // This second event must stay in the queue, since the first answer already ends the pump;
+        // it is looked for there below.
         env.events.Put(UI_EVENT(52));
         start = ZmsClock();
         ZPumpEvents(&target, 200);
         EXPECT_EQ(handled, 1);
+        EXPECT_EQ(target.TakeSeen(), std::vector<int>{51});
         EXPECT_EQ(ZmsClock(), start);
         UI_EVENT e;
-        // Takes out what the pump left behind, so that the next round starts with an empty queue.
-        while (env.events.Get(e, Q_NO_WAIT) == 0) {}
+        EXPECT_EQ(env.events.Get(e, Q_NO_WAIT), 0);
+        EXPECT_EQ(e.type, 52) << "the pump leaves the second event alone";
+        EXPECT_EQ(env.events.Get(e, Q_NO_WAIT), E_NONE) << "the next round starts with an empty queue";
     }
     ZmsClock_reset();
 }
